The server load benchmark prints its medians but has no way to judge them, so a script that runs it gets exit code 0 even when searches have become several times slower. Let the caller give an upper bound in milliseconds for the median of search, choosers, sign-in or listing, as `--limit NAME=MS`, usable more than once. At the end, print how each bounded median compares with its bound, and exit with 1 if one is above it. A malformed bound or an unknown name must be refused with a message. Runs without the option must behave as they do today.

The comment at the top describes choosers, sign-in and listing as medians, and search is measured the same way. These figures only go to the output, though. Once the measurements are done, main reaches an unconditional `return 0`, so a run that completes slowly and a run that completes quickly look the same to whatever started the program. Somebody has to read the text and remember what the numbers should be.

The option chain in main also gives no hint that a bound is unsupported. It ends with the `--benchmark` branch and has no final else, so an argument it does not know is skipped. With `--limit search=20` today, neither `--limit` nor `search=20` matches a branch. The program carries on as if nothing had been asked and still returns 0 if the search median turns out to be 26.4 ms.

I want one repeatable option that takes a name and a number, rather than four options such as one for search and one for listing. The measurements already have short names in the top comment, and those are the words a user would reach for. One option also means one branch in the chain and one place that validates the value. The accepted names live in `limitNames`, which both the check and the refusal text use, so the message cannot drift from what is accepted.

The comparison belongs at the very end, not beside each measurement. Stopping at the first slow median would hide the later figures, and those are exactly what one wants when something has become slower. The vectors `login`, `search`, `all` and `listing` are still in scope just before the final return, so I can take their medians there with `percentile`, the function the benchmark already uses. `withinLimits` goes through every limit before it returns, so two exceeded limits give two lines of output and one exit code.

I keep the limits in a variable at namespace scope, as `inProcessRuns` already is. The alternative is a local map passed to both helpers, which would be slightly purer but would add a declaration far from the code that uses it. For a single-file benchmark with one main, the existing pattern is good enough.

A wrong limit has to be refused, unlike other unknown arguments. If `--limit serch=20` were skipped, the caller would believe that a check is in place when there is none, which is worse than having no option. `addLimit` therefore returns false when there is no equals sign, when the name is not in `limitNames`, when the number does not parse or when it is not above zero. Writing the last test as `!(limit > 0)` also rejects a NaN. Main then prints the offending text with the accepted names and returns 1 while the arguments are still being read, so a typing mistake does not cost a whole run. If `--limit` is the last argument, the value should be an empty string, which has no equals sign and is refused too.

With `--limit search=20` and a search median of 26.4 ms, the new code prints "limit search: median 26.40 ms, at most 20.00 ms: exceeded" and the program returns 1. With a median of 14.2 ms the line ends in "ok" and the result is 0. With `--limit serch=20` the output is "bad --limit 'serch=20': expected NAME=MS with NAME one of search, choosers, sign-in, listing", and the exit code is again 1.

The bound itself is allowed: the test is `median <= limit`, which matches the words "at most" in the output. I print two decimals because a median of 20.04 against a limit of 20 would read as 20.0 against 20.0 with one decimal and still say "exceeded". Giving the same name twice keeps the later value, since `addLimit` assigns into the map. That is convenient when a script has defaults and the user appends an override.

Without `--limit` the map is empty, the loop in `withinLimits` does not run, nothing extra is printed and the result is 0 as before. The comment on the `--benchmark` branch says that `scripts/bench.sh` passes options to this program, so that default matters. I also prefer exit code 1 to a new code, because the caller mainly needs to tell success from failure and the printed line gives the reason.

A test should pin down the parsing first: a valid pair, a missing equals sign, an unknown name, a zero, a negative number and text that is not a number. For the comparison, it should cover a median equal to its limit, one just above it, and two limits of which only the first is exceeded, to show that a later "ok" does not reset the result. Timings vary between machines, so a check of the whole program should use an absurdly large limit for success and a tiny one such as 0.0001 for failure.

@@ -5,6 +5,8 @@
 //   sign-in      GET /login (median)
 //   listing      the summary client listing report, every branch, 100,000 clients (median)
 // Options: --clients N --seconds S --rows N --backend sqlite|pg --skip-load
+//   --limit NAME=MS  the median of NAME (search, choosers, sign-in or listing) may be at most MS
+//                    milliseconds, else the exit code is 1; may be given several times
 #include "BenchData.h"
 #include "auth/Passwords.h"
 #include "core/DataSets.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace orv::test;
@@ -77,6 +80,40 @@
     std::printf("  %s in process (best of %d): query into table %.1f ms, document %.1f ms (%.1f MB), zstd "
                 "%.1f ms (%.1f MB)\n",
                 what, inProcessRuns, q, j, double(bytes) / 1e6, z, double(packed) / 1e6);
+}
+
+// The measurements that --limit can bound, by the names of the list at the top of this file.
+const QStringList limitNames{"search", "choosers", "sign-in", "listing"};
+std::map<QString, double> limits; // --limit NAME=MS: the highest median allowed, in ms
+
+// Reads the NAME=MS of one --limit. A later limit for the same name replaces the earlier one.
+// Returns false, and changes nothing, when the name is unknown or MS is not a number above zero.
+bool addLimit(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) return false;
+    const QString name = text.left(eq);
+    bool isNumber = false;
+    const double limit = text.mid(eq + 1).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0) || !limitNames.contains(name)) return false;
+    limits[name] = limit;
+    return true;
+}
+
+// Prints how each limited median compares with its limit. Returns whether all the limits hold,
+// which is true when there are none. medians has an entry for each of limitNames.
+bool withinLimits(const std::map<QString, double>& medians)
+{
+    bool all = true;
+    for (const auto& [name, limit] : limits) {
+        const double median = medians.at(name);
+        const bool holds = median <= limit;
+        // Two decimals, so that a median just above its limit does not print as equal to it.
+        std::printf("limit %s: median %.2f ms, at most %.2f ms: %s\n", name.toUtf8().constData(), median,
+                    limit, holds ? "ok" : "exceeded");
+        all = all && holds;
+    }
+    return all;
 }
 
 } // namespace
@@ -105,6 +142,15 @@
             skipLoad = true;
         else if (a == "--in-process-runs")
             inProcessRuns = next().toInt();
+        else if (a == "--limit") {
+            // A mistyped limit ends the program: skipping it would look like a check that passed.
+            const QString text = next();
+            if (!addLimit(text)) {
+                std::printf("bad --limit '%s': expected NAME=MS with NAME one of %s\n",
+                            text.toUtf8().constData(), limitNames.join(", ").toUtf8().constData());
+                return 1;
+            }
+        }
         else if (a.startsWith("--benchmark"))
             continue; // scripts/bench.sh passes Google Benchmark options
     }
@@ -256,5 +302,10 @@
         inProcess("listing",
                   [&](orv::MemTable& t) { reports.at("FormT04_CLIENT_Relat1").run(server.db(), req, t); });
     }
-    return 0;
-}
+    // The limits are checked last, so that a slow median does not hide the figures after it.
+    const std::map<QString, double> medians{{"search", percentile(search, 50)},
+                                            {"choosers", percentile(all, 50)},
+                                            {"sign-in", percentile(login, 50)},
+                                            {"listing", percentile(listing, 50)}};
+    return withinLimits(medians) ? 0 : 1;
+}
